A first line like "sep=;" names the delimiter only when it is in lower case. "SEP=;" or "Sep=;" is taken for the names of columns, so the real names become a row of data. Accept that line in upper, lower or mixed case.

Both places that know the separator line test it with `startsWith(Separator_Line)`, and that comparison is exact. `Pass_Over_Separator_Line` therefore returns early on "SEP=;", and `Guessed_Delimiter` ignores what the line says and goes on to score a sample. People type this line by hand, and editors like to capitalise the first letter, so "Sep=;" is a likely spelling.

Take the text "SEP=;\r\nname;number;city\r\n", read with a semicolon. At present the first line stays in the text and splits into "SEP=" and an empty field. `Table_Builder` takes column names from the first row with any text, so the table gets two columns and the real header becomes a row with one field too many. With the comparison ignoring case, `Guessed_Delimiter` returns ';' straight from the line, and the reader passes over it and starts at "name;number;city" on line 2. "sep=;" gives the same result as before.

The guess and the reader have to agree on what such a line is. If only one of them accepted capitals, the delimiter would be right but the line would remain as data, or the other way round. I therefore put the test into one small function that both call, instead of loosening two copies of the condition. It keeps the requirement that at least one character follows the prefix, which also makes `first` and the later index safe on short texts. `QByteArrayView::compare` with `Qt::CaseInsensitive` does the comparison without copying the text.

The other rules stay: the reader still wants exactly one character and then a line end or the end of the text, so "SEP=;x" stays as data, just as "sep=;x" does. The guess does not check for that line end, and capitals now share this behaviour. A test should pin down "SEP=;" and "Sep=|" for both the guess and the resulting columns, "SEP=;x" kept as data, and a bare "SEP=", which names no delimiter.

@@ -26,6 +26,14 @@
 // 64 << 10 makes 65536 bytes.
 constexpr qsizetype Sample_Bytes = qsizetype{64} << 10;
 constexpr int Sample_Rows = 100;
+
+// Whether a text begins with "sep=", in upper or lower case, and at least one character after it. What follows that
+// character is left to the caller.
+bool Begins_With_Separator(QByteArrayView text)
+{
+    return text.size() > Separator_Line.size() &&
+           text.first(Separator_Line.size()).compare(Separator_Line, Qt::CaseInsensitive) == 0;
+}
 
 // Which of sixty-four bytes end a plain field: a bit for each, the first in the lowest.
 class Field_Ends
@@ -112,8 +120,7 @@
 
     void Pass_Over_Separator_Line()
     {
-        const QByteArrayView text(m_at, m_end - m_at);
-        if (text.size() <= Separator_Line.size() || !text.startsWith(Separator_Line))
+        if (!Begins_With_Separator(QByteArrayView(m_at, m_end - m_at)))
             return;
         // Exactly one character after "sep=", then a line end or the end: "sep=;\r\n" is passed
         // over and m_line becomes 2, while "sep=;x" stays as data.
@@ -300,8 +307,7 @@
 
 char Guessed_Delimiter(QByteArrayView text, bool prefers_tab)
 {
-    if (text.size() > Separator_Line.size() && text.startsWith(Separator_Line) &&
-        Can_Be_Delimiter(QLatin1Char(text[Separator_Line.size()])))
+    if (Begins_With_Separator(text) && Can_Be_Delimiter(QLatin1Char(text[Separator_Line.size()])))
         return text[Separator_Line.size()];
     QByteArrayView sample = text.first(std::min(text.size(), Sample_Bytes));
     // A cut sample is shortened to end at its last LF, so that no row is cut in half; an LF at 0,
